The runner tests say too little about completing a job after its notification went out. The table that fails the completion always allows three tries and gives the same answer to each of them. So no row there shows that the configured number of tries is respected, or what happens when a later try is accepted or finds the job gone. Please cover a limit of one try, acceptance on a later try, and a job that disappears between tries. Also check in these cases that the notification goes out exactly once, since a repeated message reaches real people.

CompletionAfterTheNotificationIsNeverAFailure is the test that guards the last step of the route: once the notification is out, the job may only be completed. It runs a table of completion errors, counts the commands that reach the client and checks that each one is a completion. That is the right shape, but every row runs with options.complete_attempts set to 3, and each row has one error that answers every completion. Two parts of the behaviour therefore go untested here: the limit itself, and a sequence of differing answers.

The limit is the easier part to see. With error code 14 the row expects three completions, and three is also the only value the table ever configures. A runner that ignored complete_attempts and always tried three times would pass. The other two rows, code 5 and a plain refusal, expect one completion whatever the limit is, so they say nothing about it. The number of tries has to become a column, with at least one row where it differs from 3.

The second part comes from how the client fake is used. The test sets completeErr once, before the run, and FakeJobClient gives that answer to every completion. A gateway that is down for one call and back for the next cannot be described that way. Yet this is the very situation for which a second try exists, and a fault in it would either waste further calls or leave a finished job to its next activation.

I considered setting completeErr from the test body while the runner works, but Run only returns when the job is over, so there is no moment to do it without a second thread. Changing FakeJobClient itself would touch a header that other tests probably share. CompleteJob is virtual, though, so a small subclass inside this file can choose the next answer and then delegate to the base class. Recording stays where it is, and Commands keeps returning what was sent.

The subclass takes a list of answers. Each completion consumes one, and once the list is used up every further completion is accepted. That default matters for the assertions: if the runner goes on after it should have stopped, the extra call is still recorded and the command count is wrong. An exhausted list therefore cannot hide a superfluous try. Failing the job still goes through the base class, so a wrongful fail command is recorded as well and shows up as a different kind.

Both tests need a runner with options and with a client of their own. The fixture's Run offers neither, because it passes empty options and always uses client_, which is why the existing loop builds the notification step and the templater by hand. I put the construction into a second fixture method, RunWith, that takes options and client, and let Run call it with empty options and client_. Tests that call Run keep its signature, its ten-second default context and the fresh runner per job.

For the limit, take the code 14 error. Under the present lines it runs once, with three tries allowed, and expects three completions. Under the new lines that row stays, and a second one allows a single try and expects one completion. Together they tie the count to the option rather than to a constant. The expected log text is the same in both rows, since a runner that gives up on the completion should say so whatever the limit was.

That shared text exposes a weakness in the loop. The log capture belongs to the fixture and is not cleared between rows, so the new single-try row would find the message written by the row before it, even if its own run logged nothing. I clear the capture at the start of each row. The existing rows can stand this, because their expected texts differ from one another and so each one must already come from its own run.

For the sequence, take a first answer of code 14 followed by acceptance. With a fixed completeErr of code 14 and three tries, the client sees three completions and never accepts one. With the answer list it sees two, and the second is accepted. Two failures followed by acceptance give three completions, which checks that the last permitted try is really used. Code 14 followed by code 5 gives two, because a job that no longer exists needs no third call even though one is still allowed.

The last of those sequences is worth having for a practical reason. A completion can take effect at the engine while its answer is lost, and the next try then learns that the job is gone. The runner has to treat that as the end of the matter and not as a fault. The single-answer table covers code 5 only on the first call, so it would miss a runner that handled the first answer differently from later ones.

Two further checks apply to the retries. The notification must go out once however many completions follow, so both loops clear sender_.sends and expect exactly one entry afterwards. In the sequence test each command must also carry the variables as they arrived, and I include 9007199254740993, which a double cannot hold exactly, so that rounding on any try would show. I do not assert a log text for a completion that recovers, because its wording would still have to be checked and the commands already settle the outcome.

Finally, the comment that states this rule stands above FilterValuesFromVariablesKeepEveryDigit, where it runs straight into an unrelated comment about filter values. Somebody reading the completion test finds no explanation, and somebody reading the filter test finds the wrong one. It belongs above the completion test, with a mention of the limit. The cost of all this is a few more waits between tries, which should stay well within the ten-second context, since the existing row already goes through three tries under the same one.

@@ -39,16 +39,38 @@
   return service::json::Marshal(Value(service::json::Object{{"config", config}})).value;
 }
 
+// Answers the completions with `answers` in turn and accepts every one after
+// them; the commands are recorded as by FakeJobClient.
+class SequenceJobClient : public FakeJobClient {
+ public:
+  explicit SequenceJobClient(std::vector<service::errors::Error> answers) : answers_(std::move(answers)) {}
+
+  service::errors::Error CompleteJob(const Context& ctx, int64_t key, const std::string& variables) override {
+    completeErr = next_ < answers_.size() ? answers_[next_++] : service::errors::Error();
+    return FakeJobClient::CompleteJob(ctx, key, variables);
+  }
+
+ private:
+  std::vector<service::errors::Error> answers_;
+  size_t next_ = 0;
+};
+
 class RunnerTest : public ::testing::Test {
  public:
   void SetUp() override { service::logger::SetLevel(5); }
 
   // Runs one job through a fresh runner (a fresh templater, as on a new handler thread).
   void Run(const ActivatedJob& job, const Context& ctx = Context::Background().WithTimeout(10s)) {
-    app::notify::NotifyTask notify(users_, settings_, sender_);
-    app::job::Runner runner({}, std::make_unique<service::flow::Templater>(records_, service::flow::ScriptLimits{}),
-                            notify);
-    runner.Run(ctx, client_, job);
+    RunWith({}, client_, job, ctx);
+  }
+
+  // The same with these options, the commands going to `client`.
+  void RunWith(const app::job::RunnerOptions& options, FakeJobClient& client, const ActivatedJob& job,
+               const Context& ctx = Context::Background().WithTimeout(10s)) {
+    app::notify::NotifyTask notify(users_, settings_, sender_);
+    app::job::Runner runner(options,
+                            std::make_unique<service::flow::Templater>(records_, service::flow::ScriptLimits{}), notify);
+    runner.Run(ctx, client, job);
   }
 
   FakeJobClient client_;
@@ -198,9 +220,6 @@
   EXPECT_NE(logs.find("执行任务 [Process_notify] 成功"), std::string::npos);
 }
 
-// Once the notification went out the job is completed, never failed: a
-// passing failure of the completion is tried again, NOT_FOUND ends the
-// matter, anything else is logged and left to the next activation.
 // Values a filter takes from the variables reach the user query as they
 // arrived: integers beyond 2^53 (codes, ids) are not rounded on the way.
 TEST_F(RunnerTest, FilterValuesFromVariablesKeepEveryDigit) {
@@ -274,34 +293,74 @@
   }
 }
 
+// Once the notification went out the job is completed, never failed: a
+// passing failure of the completion is tried again up to the configured
+// number of tries, NOT_FOUND ends the matter, anything else is logged and
+// left to the next activation.
 TEST_F(RunnerTest, CompletionAfterTheNotificationIsNeverAFailure) {
   users_.answer = R"([{"id":"u1","dduserid":"d1"}])";
   struct Case {
     const char* name;
     service::errors::Error err;
-    size_t completes;
+    int attempts;      // the tries allowed
+    size_t completes;  // the tries made
     const char* logged;
   } cases[] = {
-      {"unavailable", service::zeebe::NewRpcError(14, "down"), 3, "发请求错误: rpc error: code = Unavailable desc = down"},
-      {"not found", service::zeebe::NewRpcError(5, "no such job"), 1, "任务已不存在"},
-      {"refused", service::errors::Plain("rejected"), 1, "发请求错误: rejected"},
+      {"unavailable", service::zeebe::NewRpcError(14, "down"), 3, 3,
+       "发请求错误: rpc error: code = Unavailable desc = down"},
+      {"unavailable, a single try", service::zeebe::NewRpcError(14, "down"), 1, 1,
+       "发请求错误: rpc error: code = Unavailable desc = down"},
+      {"not found", service::zeebe::NewRpcError(5, "no such job"), 3, 1, "任务已不存在"},
+      {"refused", service::errors::Plain("rejected"), 3, 1, "发请求错误: rejected"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    logs_->Clear();
+    sender_.sends.clear();
     FakeJobClient client;
     client.completeErr = c.err;
     client.failErr = service::errors::Plain("must not be called");
-    app::notify::NotifyTask notify(users_, settings_, sender_);
+    app::job::RunnerOptions options;
+    options.complete_attempts = c.attempts;
+    RunWith(options, client, MakeJob(Header(R"({"users":[{"id":"u1"}]})"), R"({"#project":"p"})", 3));
+    auto cmds = client.Commands();
+    ASSERT_EQ(cmds.size(), c.completes);
+    for (const auto& cmd : cmds) EXPECT_EQ(cmd.kind, "complete");
+    EXPECT_EQ(sender_.sends.size(), 1u);
+    EXPECT_NE(logs_->Text().find(c.logged), std::string::npos) << logs_->Text();
+  }
+}
+
+// The tries end with the first one that is accepted or finds the job gone;
+// each sends the variables as they arrived, and the notification goes out once.
+TEST_F(RunnerTest, CompletionTriesEndOnceTheJobIsSettled) {
+  users_.answer = R"([{"id":"u1","dduserid":"d1"}])";
+  const std::string vars = R"({"#project":"p","n":9007199254740993})";
+  const auto down = service::zeebe::NewRpcError(14, "down");
+  const auto gone = service::zeebe::NewRpcError(5, "no such job");
+  struct Case {
+    const char* name;
+    std::vector<service::errors::Error> answers;  // to the first tries; later ones are accepted
+    size_t completes;
+  } cases[] = {
+      {"accepted on the second try", {down}, 2},
+      {"accepted on the last try", {down, down}, 3},
+      {"gone on the second try", {down, gone}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sender_.sends.clear();
+    SequenceJobClient client(c.answers);
     app::job::RunnerOptions options;
     options.complete_attempts = 3;
-    app::job::Runner runner(options,
-                            std::make_unique<service::flow::Templater>(records_, service::flow::ScriptLimits{}), notify);
-    runner.Run(Context::Background().WithTimeout(10s), client,
-               MakeJob(Header(R"({"users":[{"id":"u1"}]})"), R"({"#project":"p"})", 3));
+    RunWith(options, client, MakeJob(Header(R"({"users":[{"id":"u1"}]})"), vars));
     auto cmds = client.Commands();
     ASSERT_EQ(cmds.size(), c.completes);
-    for (const auto& cmd : cmds) EXPECT_EQ(cmd.kind, "complete");
-    EXPECT_NE(logs_->Text().find(c.logged), std::string::npos) << logs_->Text();
+    for (const auto& cmd : cmds) {
+      EXPECT_EQ(cmd.kind, "complete");
+      EXPECT_EQ(Parse(cmd.variables), Parse(vars));
+    }
+    EXPECT_EQ(sender_.sends.size(), 1u);
   }
 }
 
